Each sample section of the bench describes one fixed amount of material, so mounting half or double of it takes another section with its figures worked out by hand. Let the operator ask for an amount in the name: "FERRITA 50%" should mount half of what section FERRITA describes, in the usual holder, with the same switching fields. The percentage is a whole number from 1 up and may exceed 100. The arm's description should read "50% of FERRITA". A section with exactly the typed name still comes first, and names of this form based on an empty holder or an unknown sample behave as they do today.

mount_sample turns the typed name into a key with bench_sample_name and looks that key up in config_.samples. If there is no section under the key, parameters points at the default sample, or at nothing when the bench has none. The amount of material is therefore whatever the section says. An operator who wants to see how the measured moment follows the sample's mass needs one section per mass, and for a ferromagnet each of those sections needs a saturation moment and a reversible susceptibility that somebody has scaled by hand.

The typed name is the natural place to say how much is wanted. mount_sample takes only a name and a holder number, and its declaration has to stay as it is for its callers. A separate amount argument would be more explicit, but it would change the interface in the header. A percentage at the end of the name reaches the bench through the existing call and needs nothing new in the bench file's format.

The lookup order matters most for compatibility. The exact key is tried first, so a bench file that already has a section called "FERRITA 50%" keeps getting that section. The percentage is read only when the exact lookup fails, and it counts only if the rest of the name has a section of its own. Otherwise the default sample is used as before, at its full amount. I do not apply the percentage to the default sample, because it stands for arbitrary names, and a percent sign in an arbitrary name need not mean an amount.

I keep the accepted form narrow: a blank, then a whole number of at least 1, then the percent sign as the last character. std::from_chars reads the number and tells me where it stopped, so "FERRITA 5X%" is refused because the parse ends before the sign. "FERRITA %" has no digits, "FERRITA -50%" falls below 1, and a number too large for int comes back as an error. All of these fall through to the default sample. Whole percents are precise enough here and avoid the question of which decimal mark to accept. The part before the blank goes through bench_sample_name again, so several blanks before the number do no harm.

Scaling must touch only the quantities that grow with the amount. These are mass_g for the linear kinds, and saturation_moment_uam2 and reversible_susceptibility_uam2_per_mt for the ferromagnet. The susceptibility per kilogram, the coercive field and the two spreads belong to the material, so half a sample must switch at the same fields as the whole one. Scaling a finished moment instead would need a factor remembered alongside the model, whereas scaled parameters give an ordinary SampleModel. The holder's model is built separately, so the holder keeps its full moment.

A section of kind empty_holder has no amount to scale, and half a holder means nothing. I refuse the percentage for such a section, so the name is treated as one without a section, which is what happens to it now. That also means the empty_holder branch that follows never sees a scaled section.

Take a section FERRITA with mass_g 0.2, no default sample and default_holder 0, and mount "ferrita 50%" with holder 0. Under the present lines the key "FERRITA 50%" is not found, parameters is null, neither model is built and the arm stays empty. With the new behaviour the sample is built with mass_g 0.1, and the arm is described as "50% of FERRITA". If the bench does have a default sample, today's result is worse: the arm is described as "FERRITA 50%" while it really carries the full default sample.

That last case is why the description gets its own wording rather than the typed key. "50% of FERRITA" says that the percentage was understood, while "FERRITA 50%" still means a section of that name or the default sample. The holder suffix is appended as before, so holder 3 gives "50% of FERRITA in holder 3". The comment on mount_sample in the header says that any other name gets the default section, so it will want a sentence about this form when the header is next changed.

A test should compare the moment of "FERRITA 50%" with half that of "FERRITA", on fresh mountings without a holder and over the same sequence of fields, within a small tolerance. It should also pin the description, the precedence of an exact section, and the fallback to the default sample for a malformed percentage, an unknown base name and an empty-holder section. A case in a holder should check that only the sample's share is halved. It probably remains to be checked that wherever the operator types a name, the percent sign is let through.

@@ -5,10 +5,50 @@
  * be returned for the new ones while the field stands still. Models are built on mounting from the
  * bench's own copy of the configuration, so no magnetic history passes from one mounting to the
  * next.
+ *
+ * A sample can be mounted in another amount than its section describes by adding a percentage to
+ * its name, as in "FERRITA 50%". A section with exactly the typed name comes first.
  */
 #include "instrument/sim/bench.h"
 
 #include <bit>
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// An amount of a sample other than the one its section describes.
+struct Portion {
+  SampleParameters parameters;
+  std::string label;  // for messages: "50% of FERRITA"
+};
+
+// Reads a name such as "FERRITA 50%": the name of a sample section, a blank and a whole number of
+// percent, at least 1. Nothing for any other name, or if the section is that of an empty holder.
+std::optional<Portion> portion_named(const std::string& key, const BenchConfig& config) {
+  const auto blank = key.rfind(' ');
+  if (blank == std::string::npos || key.back() != '%') return {};
+  const char* const digits = key.data() + blank + 1;
+  const char* const percent_sign = key.data() + key.size() - 1;
+  int percent = 0;
+  const auto [end, error] = std::from_chars(digits, percent_sign, percent);
+  if (error != std::errc{} || end != percent_sign || percent < 1) return {};
+  const auto whole = config.samples.find(bench_sample_name(key.substr(0, blank)));
+  if (whole == config.samples.end() ||
+      whole->second.kind == SampleParameters::Kind::empty_holder) {
+    return {};
+  }
+  Portion portion{whole->second, std::to_string(percent) + "% of " + whole->first};
+  // Only what grows with the amount: the susceptibility per kg and the switching fields belong to
+  // the material.
+  const double factor = percent / 100.0;
+  portion.parameters.mass_g *= factor;
+  portion.parameters.saturation_moment_uam2 *= factor;
+  portion.parameters.reversible_susceptibility_uam2_per_mt *= factor;
+  return portion;
+}
+
+}  // namespace
 
 Bench::Bench(const BenchConfig& config) : config_(config) {}
 
@@ -39,10 +79,16 @@
   remove_sample();
   const std::string key = bench_sample_name(name);
   const auto found = config_.samples.find(key);
-  const SampleParameters* parameters =
-      found != config_.samples.end()
-          ? &found->second
-          : (config_.default_sample ? &*config_.default_sample : nullptr);
+  const std::optional<Portion> portion =
+      found == config_.samples.end() ? portion_named(key, config_) : std::nullopt;
+  const SampleParameters* parameters = nullptr;
+  if (found != config_.samples.end()) {
+    parameters = &found->second;
+  } else if (portion) {
+    parameters = &portion->parameters;
+  } else if (config_.default_sample) {
+    parameters = &*config_.default_sample;
+  }
   if (parameters && parameters->kind == SampleParameters::Kind::empty_holder) {
     // The sample is the holder itself: no second holder under it.
     sample_ = holder_model(parameters->holder_number);
@@ -55,7 +101,8 @@
   holder_ = holder_model(holder);
   if (parameters) sample_.emplace(*parameters);
   if (!sample_ && !holder_) return;
-  arm_contents_ = sample_ ? (key.empty() ? "(unnamed)" : key) : "nothing";
+  const std::string& label = portion ? portion->label : key;
+  arm_contents_ = sample_ ? (label.empty() ? "(unnamed)" : label) : "nothing";
   if (holder_) arm_contents_ += " in holder " + std::to_string(holder);
 }
 
